MemoryStream, FileStream and the streams the folder codec opens all implement the Stream interface, yet the stream tests check each with its own selection of cases. A refused seek on FileStream, for instance, is tried only from the end of the file, so jumping to the end would pass as staying put. We want all three held to the same expectations for seeking, short reads, end of file, overwriting, and writing across and at the end. Files written this way should also be checked after reopening. Existing checks must stay, and the engine itself must not change.

The Stream interface makes promises that do not depend on what lies behind it. Seek returns the new position, a target below 0 or beyond the 32-bit range leaves the position alone, and a positive offset from kSeekEnd lies before the end. Read returns the bytes actually read, and 0 at or beyond the end. MemoryStream, FileStream and FolderFileStream each override these functions, so each can break the promises on its own.

The opening comment of the test file describes its subjects one at a time: the memory stream's seeking and growth, the file stream's block cache, and the folder codec's opening and probing. That is a reasonable way to test what is special about each class, but it does not say that the classes agree on the shared rules. I want that agreement to be a subject of its own.

The end of ServesSmallReadsFromOneCachedBlock shows why the present checks are not enough. The preceding read of 1 byte returns 0 because the position is already at the end. Then Seek(-1, kSeekSet) and Seek(-2 * stream.Size(), kSeekCurrent) are both expected to return stream.Size(). The file there has 3 * 4096 + 100 bytes, so the expected value is 12388 in both cases.

An implementation that refuses the target and stays put returns 12388. An implementation that wrongly jumps to the end on a bad target also returns 12388. The two behaviours cannot be told apart from this position. If the same Seek(-1, kSeekSet) starts at position 6, the correct answer is 6, while the faulty stream still answers 12388, and the check fails as it should.

I therefore write one table of steps in ExpectReadContract. Each step holds a seek, the position it must leave, and the number of bytes to request from there. Every step continues from where the read of the step above ended, so the refused seeks happen at positions 6, 9, 10 and 11, well away from both ends. After each read I compare the returned count, the bytes, Tell, IsEof and Size with what the expected vector implies.

The expected count is the distance from the target to the end, clamped between 0 and the request. With 40 bytes, seeking 5 back from the end gives position 35, and a request for 8 bytes yields 5 and leaves the position at 40. Seeking to 7 past the end gives position 47, where a request for 4 bytes yields 0 and the position remains 47. The same arithmetic serves any size, so the expectations need no separate constants for each stream.

The table needs a minimum length, because its early positions are fixed numbers. I assert at least 16 bytes at the top of the helper, so that a caller with a tiny stream gets a clear failure rather than a puzzling one further down. The buffer is also one byte longer than the request and filled with 0xEE, which lets the helper notice a read that stores more than it was asked for.

Writing gets a second helper, ExpectWriteContract, that takes the expected bytes by reference and changes them along with the stream. It writes six bytes at the start, in the middle, across the end and exactly at the new end. For an initial size of 40 these writes begin at 0, 20, 38 and 44, and the size goes from 40 to 44 and then to 50. After each write it reads the same six bytes back and then runs the whole read table again.

FileStream holds one cached 4096-byte block, so a write must not leave old bytes to be served from it. The helper reads the byte in front of each write first, or byte 0 when the write starts there. I give the file 2 * 4096 - 4, or 8188, bytes, so the middle write starts at 4094 and crosses from block 0 into block 1. The third write starts at 8186 and ends exactly at 8192, and the last one begins a new block there.

The helper always seeks between a read and a write. That matters for the stream from the folder codec, which sits over a C library file: the C library requires a file positioning call when switching from reading to writing on the same file. FolderFileStream::Seek probably makes such a call, and I do not want the shared rules to depend on a caller omitting it.

I considered a typed or parameterised test suite, since GoogleTest offers both. The three streams are built very differently, however: one takes over a block or borrows bytes, one takes a name and a mode, and one comes out of a codec as a pointer. A fixture would need a factory for each and would hide the extra checks that belong to only one of them. A plain function taking a Stream& fits beside ReadText, which already works that way.

Some rules stay out of the table deliberately. An unknown seek origin is not described in the Stream interface, so I do not make it part of the contract. Writing beyond the end is also left out, because the interface says nothing about the bytes in the gap. MemoryStream's clearing of that gap is its own behaviour, so its place is a MemoryStream test.

What follows each run depends on the class. For MemoryStream I run the contract on an owned block, on lent bytes and on a stream built from a file name; afterwards the lent vector must still equal Numbered(40), and the file must still load with its old contents. For FileStream and the codec's stream, I close the writer and reopen the file for reading, because agreement within one open stream would not show that the bytes reached the disk. The existing read-only FileStream also goes through the read table, which covers a file whose fourth block is short.

The helpers use std::clamp, std::copy, std::min and std::max, so I include <algorithm> directly; std::equal already comes from that header. A failure should identify the step, so each loop sets a SCOPED_TRACE with the seek or the write position. None of the existing expectations changes, and the opening comment mentions the shared rules so that it still describes everything the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte streams: MemoryStream's seeking, growth, gap clearing and copy on write of lent
  * bytes; FileStream's block cache, short reads and writes, and mixed reading and writing; the
- * folder codec's opening and probing of disk files; and Uncompress over zlib data. Expected bytes
+ * folder codec's opening and probing of disk files; the seek, read and write rules that all of
+ * these streams share; and Uncompress over zlib data. Expected bytes
  * come from helpers whose values reveal their offsets, and every file lives in a temporary folder
  * of its own test.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,6 +50,81 @@
     stream.Seek(0, zentac::kSeekSet);
     text.resize(stream.Read(text.data(), static_cast<int32_t>(text.size())));
     return text;
+}
+
+// Walks one table of seeks and reads over a stream that holds `bytes`, so that every kind of
+// stream is held to the same rules of the Stream interface.
+void ExpectReadContract(Stream& stream, const std::vector<uint8_t>& bytes) {
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    // The early steps use fixed positions up to 12, which must lie inside the stream.
+    ASSERT_GE(size, 16);
+    struct Step {
+        int32_t offset;
+        int32_t origin;
+        int32_t target;  // where the seek must leave the position
+        int32_t count;   // bytes requested from there
+    };
+    // Each step starts where the read of the step above it ended.
+    const Step steps[] = {
+        {0, zentac::kSeekSet, 0, 4},
+        {3, zentac::kSeekCurrent, 7, 2},
+        {-4, zentac::kSeekCurrent, 5, 1},
+        // Four refused targets: three below zero, one beyond the 32-bit range.
+        {-1, zentac::kSeekSet, 6, 3},
+        {-10, zentac::kSeekCurrent, 9, 1},
+        {size + 1, zentac::kSeekEnd, 10, 1},
+        {0x7FFFFFFF, zentac::kSeekCurrent, 11, 1},
+        // The whole stream, a read cut short by the end, and reads beyond and at the end.
+        {size, zentac::kSeekEnd, 0, size},
+        {5, zentac::kSeekEnd, size - 5, 8},
+        {-7, zentac::kSeekEnd, size + 7, 4},
+        {0, zentac::kSeekEnd, size, 1},
+        {1, zentac::kSeekSet, 1, size},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("seek " + std::to_string(step.offset) + " from origin " + std::to_string(step.origin));
+        ASSERT_EQ(stream.Seek(step.offset, step.origin), step.target);
+        EXPECT_EQ(stream.Tell(), step.target);
+        const int32_t expected = std::clamp(size - step.target, 0, step.count);
+        // One byte more than requested, to show that nothing is stored behind the request.
+        std::vector<uint8_t> buffer(step.count + 1, 0xEE);
+        ASSERT_EQ(stream.Read(buffer.data(), step.count), expected);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + expected, bytes.begin() + std::min(step.target, size)));
+        EXPECT_EQ(buffer[step.count], 0xEE);
+        EXPECT_EQ(stream.Tell(), step.target + expected);
+        EXPECT_EQ(stream.IsEof(), step.target + expected >= size);
+        EXPECT_EQ(stream.Size(), size);
+    }
+}
+
+// Writes into a stream that holds `bytes` and checks that later reads see the result. `bytes` is
+// changed along with the stream, so the caller can compare what is left after closing it.
+void ExpectWriteContract(Stream& stream, std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> patch = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5};
+    const int32_t count = static_cast<int32_t>(patch.size());
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    // At the start, in the middle, across the end, and exactly at the end the third write leaves.
+    for (int32_t at : {0, size / 2, size - 2, size + 4}) {
+        SCOPED_TRACE("write at " + std::to_string(at));
+        // Reading just in front of the write gives a caching stream old bytes to hold on to.
+        const int32_t front = std::max(at - 1, 0);
+        uint8_t before = 0;
+        ASSERT_EQ(stream.Seek(front, zentac::kSeekSet), front);
+        ASSERT_EQ(stream.Read(&before, 1), 1);
+        EXPECT_EQ(before, bytes[front]);
+
+        ASSERT_EQ(stream.Seek(at, zentac::kSeekSet), at);
+        ASSERT_EQ(stream.Write(patch.data(), count), count);
+        EXPECT_EQ(stream.Tell(), at + count);
+        bytes.resize(std::max<size_t>(bytes.size(), at + count));
+        std::copy(patch.begin(), patch.end(), bytes.begin() + at);
+
+        std::vector<uint8_t> reread(count);
+        ASSERT_EQ(stream.Seek(at, zentac::kSeekSet), at);
+        ASSERT_EQ(stream.Read(reread.data(), count), count);
+        EXPECT_EQ(reread, patch);
+        ExpectReadContract(stream, bytes);
+    }
 }
 
 }  // namespace
@@ -141,6 +218,31 @@
     EXPECT_EQ(lent, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+TEST(MemoryStream, KeepsTheStreamContractForEverySource) {
+    uint8_t* block = NewBlock(40, 5);
+    std::vector<uint8_t> bytes(block, block + 40);
+    MemoryStream owned(block, 40);
+    ExpectReadContract(owned, bytes);
+    ExpectWriteContract(owned, bytes);
+
+    const std::vector<uint8_t> lent = Numbered(40);
+    bytes = lent;
+    MemoryStream borrowed(lent.data(), 40, MemoryStream::Borrow{});
+    ExpectReadContract(borrowed, bytes);
+    ExpectWriteContract(borrowed, bytes);
+    EXPECT_EQ(lent, Numbered(40));
+
+    TempFolder folder;
+    std::string name = folder.write("loaded.bin", lent);
+    bytes = lent;
+    MemoryStream loaded(name.c_str());
+    ExpectReadContract(loaded, bytes);
+    ExpectWriteContract(loaded, bytes);
+    // Writing to the loaded copy leaves the file on disk as it was.
+    MemoryStream reloaded(name.c_str());
+    ExpectReadContract(reloaded, lent);
+}
+
 TEST(FileStream, ServesSmallReadsFromOneCachedBlock) {
     TempFolder folder;
     std::vector<uint8_t> bytes = Numbered(3 * FileStream::kBlockSize + 100);
@@ -172,6 +274,7 @@
 
     EXPECT_EQ(stream.Seek(-1, zentac::kSeekSet), stream.Size());
     EXPECT_EQ(stream.Seek(-2 * stream.Size(), zentac::kSeekCurrent), stream.Size());
+    ExpectReadContract(stream, bytes);
 }
 
 TEST(FileStream, CountsOnlyBytesReallyReadAndWritten) {
@@ -215,6 +318,21 @@
     // after closing.
     MemoryStream written(created.c_str());
     EXPECT_EQ(ReadText(written), "abXYef");
+}
+
+TEST(FileStream, KeepsTheStreamContractAcrossBlocks) {
+    TempFolder folder;
+    // Four bytes short of two blocks: the write in the middle crosses from block 0 into block 1,
+    // the one across the end fills block 1, and the last one starts block 2.
+    std::vector<uint8_t> bytes = Numbered(2 * FileStream::kBlockSize - 4);
+    std::string name = folder.write("contract.bin", bytes);
+    {
+        FileStream stream(name.c_str(), zentac::kModeReadWrite);
+        ExpectReadContract(stream, bytes);
+        ExpectWriteContract(stream, bytes);
+    }
+    FileStream reopened(name.c_str(), zentac::kModeRead);
+    ExpectReadContract(reopened, bytes);
 }
 
 TEST(FolderCodec, OpensAndProbesDiskFiles) {
@@ -261,6 +379,22 @@
     EXPECT_FALSE(codec.IsDirectory(nullptr, (list + "x.png").c_str()));
 }
 
+TEST(FolderCodec, OpenedFilesKeepTheStreamContract) {
+    TempFolder folder;
+    std::vector<uint8_t> bytes = Numbered(300);
+    std::string name = folder.write("contract.bin", bytes);
+    const zentac::FileCodec& codec = zentac::FolderCodecInfo();
+    std::unique_ptr<Stream> file(codec.Open(nullptr, name.c_str(), zentac::kModeReadWrite, ""));
+    ASSERT_NE(file, nullptr);
+    ExpectReadContract(*file, bytes);
+    ExpectWriteContract(*file, bytes);
+    // Closing the first stream before the second opens puts all written bytes on disk.
+    file.reset();
+    file.reset(codec.Open(nullptr, name.c_str(), zentac::kModeRead, ""));
+    ASSERT_NE(file, nullptr);
+    ExpectReadContract(*file, bytes);
+}
+
 TEST(Uncompress, InflatesAndReportsZlibErrors) {
     const std::string text(1000, 'q');
     uLongf packedLength = compressBound(text.size());
